The start-up tests check a missing control unevenly. Button index 1 is tried with exists, find and the call operator, but the ends of the ladder, player and menu arrays are tried with exists alone, and the out-of-range indexes with the call operator alone. Each of these places should get the same full check, including read-only access and the index named in the error message. The ControlArray tests should also cover loading into a gap, loading when there is no element zero, and the array's extent after refused calls, because sparse arrays depend on these rules.

The tests ask whether a control is absent in three different ways, depending on where the question comes up. For Command1 at index 1 they check that exists is false, that find returns nullptr and that the call operator throws NoSuchControl. For T and lbl2 at index 8, P at index 1 and mnuO at index 5 they check exists and stop there. For the Label array at -1 and 32767 they check only that the call operator throws.

These three questions belong together, because ControlArray answers all of them from one rule: find and the call operator both consult exists. A test that asks only one of them does not notice if another drifts away from that rule. If the call operator lost its guard, for example, EXPECT_FALSE(s.f.T.exists(8)) would still pass, although reading T(8) would then be an access past the last element.

Two more aspects have no check in any of these places. ControlArray has const overloads of find and of the call operator, and the present checks use a non-const array throughout. A NoSuchControl also carries a text that names the index, and EXPECT_THROW looks only at the type. That text is what someone debugging a wrong index reads first, so it is worth pinning down.

I want one helper that states the whole meaning of "absent" and is used wherever an index should have no element. I call it expectAbsent. It takes the array and the index, and it makes the const reference itself, so that a caller does not have to think about the overloads. Repeating the three Command1 lines at each place would also work, but with const access and the message added the block would be long, and the copies would soon differ again.

The helper has to be a template over the element type, because it serves arrays of Label, CommandButton and MenuItem. It uses only exists, find and the call operator, which are available for any element type. I keep load out of it on purpose: load sets visible on the new element, and MenuItem has no such member, so a helper that called load would not compile for mnuO.

For the message I need the exception object, so the non-const call sits in a try block. If nothing is thrown, ADD_FAILURE reports it. If a NoSuchControl arrives, its what() is compared with the expected sentence. An exception of another type is not caught there, and GoogleTest reports it as a failure of the test, so the check of the type stays as strict as EXPECT_THROW makes it. The const call keeps a plain EXPECT_THROW, since both overloads construct the exception in the same way.

Take s.f.T at index 8. The present line makes one assertion, that exists(8) is false. With the helper the same index must also give nullptr from both forms of find, must throw from both call operators, and must produce the text "no control with index 8". For the Label array at -1, where only the throw is checked today, the helper adds the exists and find checks and expects "no control with index -1". SCOPED_TRACE puts the index into any failure, which matters once several calls share the same assertion lines.

The loading rules deserve the same care. The present test loads index 5 next to element zero and confirms that index 3 stays absent, but it never fills a gap afterwards. Filling one is a different path, because the storage already reaches that far and only the presence mark and the copy are new. In the new case I load 4 first, check that 1 to 3 are absent, and then load 2. Indexes 1 and 3 must stay absent and the extent must stay 5.

That case also settles what is being copied. Element zero has the caption "before" when index 4 is loaded and "after" when index 2 is loaded. The expected captions are therefore "before" at 4 and "after" at 2, which shows that a copy takes element zero as it is at the moment of loading and that later changes to element zero do not reach earlier copies. The existing test cannot show this, since its element zero does not change.

The other untested condition is that load needs an element zero. On an empty array, load(0) and load(1) must both throw and the extent must remain 0. That last value would catch a load that grew the storage before deciding to refuse, because the extent would then be 1 or 2. With an element only at 2, load(1) must still throw. Loading 2 itself must do nothing, because the index exists, and the element must stay visible and not become a hidden copy. Once element zero is placed, load(1) succeeds and gives a hidden copy.

In the existing loading test I also add the extent at the end. After load(5) the highest index is 5, so the extent is 6, and neither the failed accesses nor the refused load(-2) may change it. I do not load 32767 anywhere: extent returns a 16-bit value, and an array of 32768 elements would not fit in it. That is a question about the class and not something this test should fix in place.

Everything expected here follows from how ControlArray is written, so the program itself needs no change. For the window's own arrays, the present assertions already establish that the indexes are absent, and the additional checks follow from that. The comment above the Command1 check lists the three ways of asking, and that list now belongs to the helper. At that place it is enough to say where the gap lies, between Start at 0 and Reset at 2, which the caption checks just below confirm.

@@ -13,6 +13,24 @@
 namespace {
 
 using testing::Started;
+
+// Checks that `a` has no element at `index`, whichever way it is asked: exists is false, find
+// returns null and the call operator throws a NoSuchControl that names the index.
+template <class T>
+void expectAbsent(ControlArray<T>& a, std::int16_t index) {
+  SCOPED_TRACE(index);
+  const ControlArray<T>& readOnly = a;
+  EXPECT_FALSE(a.exists(index));
+  EXPECT_EQ(a.find(index), nullptr);
+  EXPECT_EQ(readOnly.find(index), nullptr);
+  EXPECT_THROW(readOnly(index), NoSuchControl);
+  try {
+    a(index);
+    ADD_FAILURE() << "the call operator did not throw";
+  } catch (const NoSuchControl& e) {
+    EXPECT_EQ(e.what(), "no control with index " + std::to_string(index));
+  }
+}
 
 TEST(StartUp, LadderReadsZeroToSevenFromTheBottomWithEveryCountZero) {
   Started s;
@@ -36,8 +54,8 @@
     EXPECT_FLOAT_EQ(s.f.Line1(i).x2, 7980);
     EXPECT_TRUE(s.f.Line1(i).visible);
   }
-  EXPECT_FALSE(s.f.T.exists(8));
-  EXPECT_FALSE(s.f.lbl2.exists(8));
+  expectAbsent(s.f.T, 8);
+  expectAbsent(s.f.lbl2, 8);
 }
 
 TEST(StartUp, FieldsCounterPlayerAndGameState) {
@@ -49,7 +67,7 @@
   EXPECT_EQ(s.f.txtNTrade.text, "1");
   EXPECT_FALSE(s.f.C.visible);
   EXPECT_FALSE(s.f.P(0).visible);
-  EXPECT_FALSE(s.f.P.exists(1));
+  expectAbsent(s.f.P, 1);
   EXPECT_FALSE(s.f.Line2.visible);
 
   const GameState& g = s.f.game;
@@ -66,17 +84,14 @@
 
 TEST(StartUp, ButtonArrayHasNoIndexOneAndMenusAreUnchecked) {
   Started s;
-  // Index 1 is a gap: exists is false, find returns null and the call operator throws
-  // NoSuchControl.
-  EXPECT_FALSE(s.f.Command1.exists(1));
-  EXPECT_EQ(s.f.Command1.find(1), nullptr);
-  EXPECT_THROW(s.f.Command1(1), NoSuchControl);
+  // Index 1 is a gap between Start at 0 and Reset at 2.
+  expectAbsent(s.f.Command1, 1);
   EXPECT_EQ(s.f.Command1(0).caption, "Start");
   EXPECT_EQ(s.f.Command1(2).caption, "Reset");
   EXPECT_EQ(s.f.Command1(3).caption, "Step");
   EXPECT_EQ(s.f.Command1(4).caption, "Analyze");
   for (std::int16_t k = 0; k <= 4; ++k) EXPECT_FALSE(s.f.mnuO(k).checked);
-  EXPECT_FALSE(s.f.mnuO.exists(5));
+  expectAbsent(s.f.mnuO, 5);
 }
 
 TEST(ControlArray, NewElementsAreHiddenCopiesOfElementZero) {
@@ -90,7 +105,7 @@
   // stays absent.
   a.load(5);
   EXPECT_TRUE(a.exists(5));
-  EXPECT_FALSE(a.exists(3));
+  expectAbsent(a, 3);
   EXPECT_EQ(a(5).caption, "7");
   EXPECT_FLOAT_EQ(a(5).left, 10);
   EXPECT_EQ(a(5).forecolor, kBlue);
@@ -99,9 +114,49 @@
   a.load(5);  // loading an existing element leaves it alone
   EXPECT_EQ(a(5).caption, "changed");
   // Indexes −1 and 32767 are out of range for access, and −2 for loading.
-  EXPECT_THROW(a(-1), NoSuchControl);
-  EXPECT_THROW(a(32767), NoSuchControl);
+  expectAbsent(a, -1);
+  expectAbsent(a, 32767);
   EXPECT_THROW(a.load(-2), NoSuchControl);
+  // The refused calls leave the array as long as index 5 made it.
+  EXPECT_EQ(a.extent(), 6);
+}
+
+TEST(ControlArray, LoadingIntoAGapFillsThatIndexAlone) {
+  ControlArray<Label> a;
+  Label zero;
+  zero.caption = "before";
+  a.put(0, zero);
+  a.load(4);
+  for (std::int16_t i = 1; i <= 3; ++i) expectAbsent(a, i);
+  // A copy takes element zero as it is at the load, not as it was placed.
+  a(0).caption = "after";
+  a.load(2);
+  EXPECT_EQ(a(2).caption, "after");
+  EXPECT_FALSE(a(2).visible);
+  EXPECT_EQ(a(4).caption, "before");
+  expectAbsent(a, 1);
+  expectAbsent(a, 3);
+  EXPECT_EQ(a.extent(), 5);
+}
+
+TEST(ControlArray, LoadingNeedsAnElementZero) {
+  ControlArray<Label> a;
+  EXPECT_THROW(a.load(0), NoSuchControl);
+  EXPECT_THROW(a.load(1), NoSuchControl);
+  EXPECT_EQ(a.extent(), 0);
+  // An element at another index is not copied in its place.
+  Label two;
+  two.caption = "2";
+  a.put(2, two);
+  EXPECT_THROW(a.load(1), NoSuchControl);
+  expectAbsent(a, 1);
+  a.load(2);  // it exists already, so no element zero is needed
+  EXPECT_TRUE(a(2).visible);
+  // Once element zero is placed, the load refused before succeeds.
+  a.put(0, two);
+  a.load(1);
+  EXPECT_EQ(a(1).caption, "2");
+  EXPECT_FALSE(a(1).visible);
 }
 
 TEST(Ending, ExitAndClosingEndTheProgram) {
